The capture tests leave part of the promise to the log queue unchecked. They pass even if finished lines are held back until the capture stops, although a lawyer following a long task needs to see them as they come. The restoration test never checks that standard error was really redirected, and nothing compares what two captures in a row receive, although each task makes its own. Please cover these three cases. A capture that delivers no text should also show up as an ordinary test failure, and not as undefined behaviour in the test itself.

The helper `Recibido` collects pieces in `agregar` under a lock and returns them joined through `todo`. That is enough for looking at the result once a capture has ended, but it gives a test no way to wait for a piece while the capture is still running. The capture calls `destino` from a reading thread of its own, so a test that writes a line and looks immediately would race with that thread.

This matters because the moment of delivery is part of what the capture is for. Suppose a capture collected all the text and called `destino` only from its destructor, cutting it correctly into lines. After the block, `piezas` would hold exactly the same strings in the same order, so any check made at that point would pass. On screen, though, a long task would stay silent until its end. To tell the two behaviours apart, a test has to look at the pieces before the destructor runs.

I therefore give `Recibido` a condition variable that `agregar` notifies, and a member that waits until at least a given number of pieces has arrived and then returns a copy of them. Sleeping for a fixed time and then calling `todo` would be shorter, but a short sleep fails on a loaded machine and a long one slows every run. With the condition variable, a working capture costs only the time it really takes. The ten-second limit matters only when something is broken, where it turns a hang into a failed comparison.

The new test writes the 13 bytes `"primera\nsegun"` and waits for one piece, then writes `"da\n"` and waits for two. A correct capture gives `{"primera\n"}` the first time and `{"primera\n", "segunda\n"}` the second. A capture that holds everything until the end gives an empty vector after the first wait, and the comparison fails. Leaving `segun` unfinished also shows that an incomplete line does not travel along with the finished one before it. I run the same sequence on `STDOUT_FILENO` and `STDERR_FILENO`, each with a fresh capture, because the two streams are probably redirected separately.

Where the comparisons stand needs some care. GoogleTest prints its failures on standard output, which is exactly the stream being captured. A failed `EXPECT_EQ` inside the block would still mark the test as failed, but its message would end up in `Recibido` and not on the terminal. For that reason the test stores the two copies in variables declared outside the block and compares them after the capture is gone. The `ASSERT_EQ` calls on `write` stay inside, because there is no point in going on when the bytes were not accepted.

The restoration test has a gap of another kind. It records the identities of both descriptors, yet inside the block it compares only `STDOUT_FILENO` with its earlier value. If the capture left standard error alone, `identidad(STDERR_FILENO)` would equal `error` throughout. The final `EXPECT_EQ` would then pass because nothing had ever changed, not because anything had been put back. A check for restoration says something only if the change before it is checked as well.

Adding a second `EXPECT_NE` inside that block would detect the fault but hide its explanation. The lambda there discards everything it receives, so with standard output redirected and standard error not, the failure message would be thrown away. I read both identities during the capture into `salida_capturada` and `error_capturado`, and compare them once the block has closed. Both variables start out equal to the original values, so they can differ only if the redirection really took place. The existing check on standard output is kept, merely moved to after the block.

The third case is two captures in a row. Every task makes a capture and destroys it at its end, so a process that runs several tasks depends on the first one leaving nothing behind. The risky part is text without a line end, together with whatever still sits in the C stream's buffer when the capture stops. The destructor is documented to hand over what was still on its way, so that text belongs to the first capture.

The test for this prints `"una\nresto de una"` during the first capture and `"otra\n"` during the second. The first must receive `{"una\n", "resto de una"}` and the second just `{"otra\n"}`. If the remainder leaked, the second would begin with `"resto de unaotra\n"`, and the whole-vector comparison would show it. I use `printf` and not `write` here, so that the stream's buffering takes part in the test.

One smaller weakness lies in the check on `"sin fin de linea"`. It calls `recibido.piezas.back()` without knowing that the vector has any element. When nothing arrives, the searches in the loop above report failures through `EXPECT_NE`, which does not stop the test, and then `back()` on an empty vector is undefined behaviour. The process might crash at that point and take the remaining tests with it. An `ASSERT_FALSE` on `empty()` just before it ends the test cleanly.

All the new expectations rest on what the capture already documents: both streams redirected, text handed over in whole lines, the remainder last, and both streams put back. The one I consider least explicit is delivery before the end. It follows from the separate reading thread and from the destructor handing over only what is still on its way, so I expect the present implementation to meet it. The helper needs `<chrono>` and `<condition_variable>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,10 +25,19 @@
 // a capture is alive.
 struct Recibido {
   std::mutex m;
+  std::condition_variable llegada;
   std::vector<std::string> piezas;
   void agregar(std::string_view p) {
     std::lock_guard<std::mutex> bloqueo(m);
     piezas.emplace_back(p);
+    llegada.notify_all();
+  }
+  // Waits until at least `n` pieces have arrived and returns a copy of those there are. The time
+  // limit only keeps a broken capture from hanging the test.
+  std::vector<std::string> esperar(std::size_t n) {
+    std::unique_lock<std::mutex> bloqueo(m);
+    llegada.wait_for(bloqueo, std::chrono::seconds(10), [&] { return piezas.size() >= n; });
+    return piezas;
   }
   std::string todo() {
     std::lock_guard<std::mutex> bloqueo(m);
@@ -42,6 +53,26 @@
   struct stat s {};
   ::fstat(fd, &s);
   return {s.st_dev, s.st_ino};
+}
+
+TEST(CapturaSalida, EntregaCadaLineaSinEsperarAlFinal) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    Recibido recibido;
+    std::vector<std::string> tras_primera;
+    std::vector<std::string> tras_segunda;
+    {
+      const CapturaSalida captura([&](std::string_view p) { recibido.agregar(p); });
+      ASSERT_TRUE(captura.activa());
+      ASSERT_EQ(::write(fd, "primera\nsegun", 13), 13);
+      tras_primera = recibido.esperar(1);
+      ASSERT_EQ(::write(fd, "da\n", 3), 3);
+      tras_segunda = recibido.esperar(2);
+    }
+    // Compared only now, because a failure message printed during the capture would go into it.
+    EXPECT_EQ(tras_primera, (std::vector<std::string>{"primera\n"})) << "descriptor " << fd;
+    EXPECT_EQ(tras_segunda, (std::vector<std::string>{"primera\n", "segunda\n"}))
+        << "descriptor " << fd;
+  }
 }
 
 TEST(CapturaSalida, TomaCadaEscrituraDeCualquierHiloYDeUnProcesoHijo) {
@@ -66,6 +97,7 @@
     EXPECT_NE(todo.find(linea), std::string::npos) << linea << " en: " << todo;
   }
   // Text without a line break is held until the capture ends, and then comes as the last piece.
+  ASSERT_FALSE(recibido.piezas.empty());
   EXPECT_EQ(recibido.piezas.back(), "sin fin de linea");
 }
 
@@ -89,12 +121,36 @@
 TEST(CapturaSalida, AlTerminarLasSalidasVuelvenAserLasDeAntes) {
   const auto salida = identidad(STDOUT_FILENO);
   const auto error = identidad(STDERR_FILENO);
+  auto salida_capturada = salida;
+  auto error_capturado = error;
   {
     const CapturaSalida captura([](std::string_view) {});
-    EXPECT_NE(identidad(STDOUT_FILENO), salida);
+    salida_capturada = identidad(STDOUT_FILENO);
+    error_capturado = identidad(STDERR_FILENO);
   }
+  // Compared after the capture, which would discard the message of a failure.
+  EXPECT_NE(salida_capturada, salida);
+  EXPECT_NE(error_capturado, error);
   EXPECT_EQ(identidad(STDOUT_FILENO), salida);
   EXPECT_EQ(identidad(STDERR_FILENO), error);
 }
 
+// Each task makes a capture of its own, so one must leave nothing behind for the next.
+TEST(CapturaSalida, CadaCapturaRecibeSoloLoEscritoMientrasDura) {
+  Recibido primera;
+  {
+    const CapturaSalida captura([&](std::string_view p) { primera.agregar(p); });
+    ASSERT_TRUE(captura.activa());
+    std::printf("una\nresto de una");
+  }
+  Recibido segunda;
+  {
+    const CapturaSalida captura([&](std::string_view p) { segunda.agregar(p); });
+    ASSERT_TRUE(captura.activa());
+    std::printf("otra\n");
+  }
+  EXPECT_EQ(primera.piezas, (std::vector<std::string>{"una\n", "resto de una"}));
+  EXPECT_EQ(segunda.piezas, (std::vector<std::string>{"otra\n"}));
+}
+
 }  // namespace
